When the name typed in the save panel gains the .mp3 suffix and a file of the resulting name already exists, the person can only replace that file or cancel and think of another name. Someone who wants to keep the older cut has to go back and guess a name that is free.

Let that question also offer Keep Both, which saves the new cut beside the existing file under a free numbered name, and state that name before the person chooses. Replace stays first and Cancel last. If no free name is found, the question stays as it is today.

The question in `mayReplace` comes up in one situation. The dialog confirms the name that was typed, but `withMp3Suffix` may turn that name into a different one, and the dialog has not checked the result. `chooseOutput` therefore returns at once when `chosen == typed` or when nothing exists at `chosen`, and otherwise asks. The answer is a `bool`: true returns the existing path, and false runs the loop again, which reopens the dialog.

That `bool` is the cause of the gap. It can express "write over this file" and "not this file", but it cannot express "write to another file". The person in this situation typed one name and is told that a different name exists, so the collision is probably a surprise. Wanting to keep both files is a natural answer, and today it costs another trip through the dialog with a guessed name.

Take an existing file show.wav.mp3 and a typed name of show.wav. Under the present lines `chosen` becomes show.wav.mp3, `pathExists` is true, and the box offers Replace and Cancel. Replace returns show.wav.mp3, and Cancel reopens the dialog. With the new behaviour the same input gives Replace, Keep Both and Cancel, and the information text says that Keep Both saves the new file as show.wav 2.mp3. Keep Both then returns that path. If show.wav 2.mp3 also exists, the offered name is show.wav 3.mp3.

The function that asks should therefore return an optional path instead of a `bool`: the file itself for Replace, the numbered file for Keep Both, and nothing for Cancel. This matches the return type of `chooseOutput`, so the loop can return the result whenever it holds a value. An enum with three values would also work, but the caller would then have to find the numbered name again, and that could differ from the name the person has just read. Computing the name once, before the box opens, keeps the text and the result in agreement.

I also consider reopening the dialog with the free name filled in. That would let the person adjust it, but it would change what Cancel does today and still require a second confirmation. A separate button leaves the two existing answers as they are, and anyone who wants a different name can still cancel and type one.

The position of the number matters. It has to go between the stem and the extension, because a number after .mp3 would leave a name that no longer ends in the suffix this code has just ensured. `std::filesystem::path` splits show.wav.mp3 into the stem show.wav and the extension .mp3, so joining the stem, a space, the number and the extension gives the right name. Numbering starts at 2, since the existing file counts as the first.

To decide whether a name is free, `isAbsent` is the right query, not a negated `pathExists`. `pathExists` treats a path that can't be looked at as absent, whereas `isAbsent` is true only when surely nothing is there, and it is meant for a file that must not replace another. The consequence is that a folder whose entries can't be examined would never yield a free name, so the search needs an upper bound. I stop at 99. Past that, or when a name with the number becomes too long for the file system, there is no candidate, and the box keeps its two buttons and its present text.

The button indexes need care because of that fallback. `AlertBox::showModally` gives the index of the last button when the box is closed without a choice, so Cancel must stay last and Keep Both goes in at index 1. With three buttons, closing the box gives 2, but with two buttons index 1 is still Cancel. The code must therefore treat 1 as Keep Both only when a free name was found. Replace remains index 0 and the default in both forms.

For callers, the contract of `chooseOutput` still holds: it returns a file whose replacement was agreed to if it exists, and the numbered file did not exist when it was looked up. What is new is that the returned name can carry a number the person never typed, although they have read it in the question. Another program could create that file before the export writes it, but the same interval already exists today for a name found to be absent. The comments on the loop and at the top of the file need to mention the third answer.

A test should pin down the returned path for each button when show.wav.mp3 exists, and the move to number 3 when number 2 is taken. It should also check that closing the box reopens the dialog in both the two-button and the three-button form, because that is where an index mistake would do harm. Such a test has to drive modal windows, probably from a timer. The title from `panelTitle` is not involved, so the existing expectation of "Save Selections" is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the export dialogs with Qt widgets. askForAircheck adds a pair of hour pickers to an
  * AlertBox and returns the chosen button together with both hour indexes. chooseOutput runs a save
- * dialog for MP3 files, adds the suffix when it is missing, and asks before replacing a file that
- * the dialog did not check.
+ * dialog for MP3 files and adds the suffix when it is missing. When that leads to an existing file
+ * that the dialog did not check, it asks whether to replace the file or to save beside it under a
+ * numbered name.
  */
 #include "shell/ExportDialogs.h"
 
@@ -21,6 +22,10 @@
 
 constexpr QSize kAccessorySize{360, 30};
 constexpr int kPanelMargin = 12;
+
+// The numbers tried for a file that is saved beside another; the other counts as the first.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -78,6 +83,21 @@
     dialog.layout()->setMenuBar(label);
 }
 
+/// A free name in the folder of `taken`, such as "show 2.mp3" for "show.mp3"; nothing when none of
+/// the numbers gives one.
+std::optional<std::filesystem::path> freeNameBeside(const std::filesystem::path& taken) {
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        // The number goes before the suffix, so that the name still ends in it.
+        auto name = taken.stem();
+        name += " " + std::to_string(number);
+        name += taken.extension();
+        auto candidate = taken.parent_path() / name;
+        // A path that can't be looked at may hold a file, so it isn't offered as free.
+        if (isAbsent(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path withMp3Suffix(std::filesystem::path file) {
     // Compared in lowercase, so "show.MP3" is kept as it is while "show.wav" becomes
     // "show.wav.mp3".
@@ -86,14 +106,26 @@
     return file;
 }
 
-/// The panel has asked for the name that was typed, not for the one that came of it.
-bool mayReplace(const std::filesystem::path& file) {
-    AlertBox box({.style = Alert::warning,
-                  .message = text(file.filename().string()) + QStringLiteral(" exists already."),
-                  .information = QStringLiteral("Replacing it loses what it holds now."),
-                  .buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")}});
-    // Replace is index 0; Cancel or closing the box gives 1.
-    return box.showModally() == 0;
+/// The panel has asked for the name that was typed, not for the one that came of it. Gives the file
+/// to write: `file` to replace it, a free name beside it to keep both, or nothing on Cancel.
+std::optional<std::filesystem::path> replaceOrKeepBoth(const std::filesystem::path& file) {
+    const auto beside = freeNameBeside(file);
+    Alert alert{.style = Alert::warning,
+                .message = text(file.filename().string()) + QStringLiteral(" exists already."),
+                .information = QStringLiteral("Replacing it loses what it holds now."),
+                .buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")}};
+    if (beside) {
+        alert.information += QStringLiteral(" Keep Both saves the new file as %1.")
+                                 .arg(text(beside->filename().string()));
+        // Cancel stays last, because closing the box gives the last index.
+        alert.buttons.insert(1, QStringLiteral("Keep Both"));
+    }
+    AlertBox box(alert);
+    const int button = box.showModally();
+    if (button == 0) return file;
+    // Index 1 is Keep Both only when there is a free name; otherwise it is Cancel.
+    if (beside && button == 1) return beside;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,14 +160,15 @@
     showMessage(dialog, panel.message);
     // The message joins the title only when the dialog has no layout to hold it.
     dialog.setWindowTitle(panelTitle(panel, dialog.layout() != nullptr));
-    // The dialog opens again each time the person declines to replace a file; cancelling, or
-    // accepting with no file, gives nothing.
+    // The dialog opens again each time the person cancels the question about an existing file;
+    // cancelling the dialog, or accepting with no file, gives nothing.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const std::filesystem::path typed(dialog.selectedFiles().constFirst().toStdString());
         const auto chosen = withMp3Suffix(typed);
         // An unchanged name was already confirmed by the dialog itself, so only a name that gained
         // the suffix needs its own question.
-        if (chosen == typed || !pathExists(chosen) || mayReplace(chosen)) return chosen;
+        if (chosen == typed || !pathExists(chosen)) return chosen;
+        if (const auto agreed = replaceOrKeepBoth(chosen)) return agreed;
     }
     return std::nullopt;
 }
